Cleaning an outline can change its area when some coordinates lie beyond 2^62. There, the check for whether a vertex lies on the line through its neighbours compares rounded floating-point products, so a vertex slightly off the line can be taken as on it and dropped. A very thin triangle can vanish altogether. CleanOutline promises that the area covered is unchanged, and both boolean back ends rely on it. The check should be exact over the full 64-bit coordinate range. Results for coordinates within 2^62, and the 2^62 limit of OutlineIsSimple, should stay as they are.

Collinear decides whether the middle one of three vertices may go. It has quick answers for upright and level edges, then an exact path through Orient when all three points are Safe, and finally a path in long double for everything else. Its own comment admits the weakness: the answer is exact where the products fit, "else as near as long doubles tell". For a function whose true answer makes the clean-up drop a vertex, being near is not enough.

The cause is rounding in the products. Two int64_t coordinates can differ by up to 2^64 - 1, so a product of two differences can need all 128 bits. The common long double formats carry 53, 64 or 113 significant bits. The comparison ux * vy == uy * vx therefore compares two rounded numbers, and two different products that round to the same value count as equal. Where long double is no wider than double, the differences themselves can be rounded as well.

A concrete case shows it. Take a = (-2^62 - 1, -2^62 - 1), b = (0, 1) and c = (2^62, 2^62 + 2). The first coordinate of a is already outside the safe bound, so the long double path runs. The differences are ux = 2^62 + 1, uy = 2^62 + 2, vx = 2^62 and vy = 2^62 + 1. The exact products are 2^124 + 2^63 + 1 and 2^124 + 2^63, which differ by one, so b is not on the line.

With a 64-bit significand, neighbouring values just above 2^124 are 2^61 apart, so the final 1 is lost and both products become 2^124 + 2^63. With 113 bits the spacing is 2^12, which loses it too. With 53 bits both products become 2^124. In each format Collinear returns true and b is dropped. If these three points are the whole outline, two vertices remain, and CleanOutline reports 0 for a triangle that has an area of one half.

The area lost in that example is tiny, but the contract makes no allowance for small losses: it says the area covered is unchanged. The boolean engine and the polygon cut both pass their paths through this clean-up, so a wrongly dropped vertex goes straight into results. The outcome also depends on the platform's long double, which is an unpleasant property for integer geometry.

The remedy is to keep the arithmetic in integers but separate the sign from the magnitude. A coordinate difference has a magnitude below 2^64, which fits uint64_t, and a product of two such magnitudes is below 2^128, which fits unsigned __int128. Only the sign has no room beside it, so I carry it apart in a small Delta struct. DeltaOf compares the two coordinates first and then subtracts the smaller from the larger as unsigned values, which gives the true distance without any signed overflow.

SameProduct then compares the signs of the two products and, if those agree, their magnitudes. If any factor is zero, its sign and size are both zero, so a zero product only equals another zero product. Collinear needs equality and nothing more, so I do not need the cross product itself, whose subtraction could leave the signed 128-bit range.

I considered keeping the Safe branch with Orient and replacing only the long double tail. That would leave two implementations of one question, with the less used one harder to trust. The new form costs two 64-bit by 64-bit multiplications plus a few comparisons, and it needs no range check on the three points. One path for all coordinates is simpler, and I expect it to cost no more than the branch it replaces, though I have not measured that.

Other routes are worse. Scaling large coordinates down before the test would round again. Refusing coordinates beyond the bound, as the simplicity test does, is no answer here, because the clean-up has to hand back an outline and cannot say "not proven". A 256-bit type would work, but it is far more machinery than an equality test deserves.

For safe coordinates the answer must not move. Orient works with c - a while Collinear now works with c - b, but the cross product of b - a with either is the same, since b - a crossed with itself is zero. For example, (0, 0), (2, 1), (4, 2) gives products 2 and 2, hence collinear, and moving the last point to (4, 3) gives 4 and 2, hence not. Both agree with the sign that Orient computes.

The degenerate inputs also keep their answers. When a equals b, neither quick branch applies, both products are zero and the result is true. When the path turns back on itself, both factors taken from the second edge change sign together, so the two products still match and the vertex at the tip of the spike is still recognised. The quick branches for upright and level edges are plain coordinate comparisons, already exact at any size, so I leave them alone.

The bound kSafe stays, because the simplicity test still forms signed cross products and rejects coordinates outside it. That rejection is documented behaviour and only costs a resolve, so it is not part of this problem. The comment on the constant should say that the bound no longer concerns Collinear, or the next reader will wonder whether a range check was forgotten there. The comment above the forward pass should likewise say why exactness matters.

Making the helpers and Collinear constexpr lets me pin the extremes with static_assert right beside the code, where every platform that builds it checks them. The cases I want are the diagonal from the lowest to the highest coordinate with a point on it and one unit off it, the falling diagonal, a full-length turn back with the largest possible products, two products of equal size and opposite sign, a repeated vertex, and the example above with products that differ by one. The limits come from numeric_limits, so the limits header is needed.

A run-time test of CleanOutline would be a good companion. The thin triangle from the example should keep all 3 vertices instead of giving 0, and replacing its middle vertex with one exactly on the line, such as the origin between (-2^63, -2^63) and (2^63 - 1, 2^63 - 1), should still give 0. That second triangle is already recognised as flat today, because both of its rounded products come from identical factors, so it guards against an overcorrection.

@@ -3,6 +3,7 @@
 #include "foundation/ThreadScratch.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,7 +14,8 @@
     bool operator==(const P&) const = default;
 };
 
-// Coordinates within this bound keep every cross product below 2^127.
+// Coordinates within this bound keep every cross product below 2^127. The
+// simplicity test needs that; Collinear takes any coordinates.
 constexpr int64_t kSafe = int64_t(1) << 62;
 
 bool Safe(const P& p)
@@ -28,20 +30,51 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-// Whether b lies on the line through a and c, for any coordinates: exact
-// where the products fit, else as near as long doubles tell.
-bool Collinear(const P& a, const P& b, const P& c)
+// The difference of two coordinates as sign and magnitude. The magnitude may
+// take all 64 bits, which leaves int64_t no room for the sign.
+struct Delta {
+    int sign;
+    uint64_t size;
+};
+
+// to - from, for any coordinates.
+constexpr Delta DeltaOf(int64_t from, int64_t to)
+{
+    // The smaller from the larger: unsigned, that is the true distance
+    // whatever the signs of the two.
+    if (to > from)
+        return Delta{1, uint64_t(to) - uint64_t(from)};
+    if (to < from)
+        return Delta{-1, uint64_t(from) - uint64_t(to)};
+    return Delta{0, 0};
+}
+
+// Whether p * q == r * s, exactly. Magnitudes below 2^64 have a product below
+// 2^128, which fits unsigned; the signs are compared apart.
+constexpr bool SameProduct(const Delta& p, const Delta& q, const Delta& r, const Delta& s)
+{
+    if (p.sign * q.sign != r.sign * s.sign)
+        return false;
+    const unsigned __int128 pq = (unsigned __int128)p.size * q.size;
+    const unsigned __int128 rs = (unsigned __int128)r.size * s.size;
+    return pq == rs;
+}
+
+// Whether b lies on the line through a and c, or repeats a or c: exact for
+// any coordinates.
+constexpr bool Collinear(const P& a, const P& b, const P& c)
 {
     // Level and upright edges first, as most of a layout's are.
     if (a.x == b.x && a.y != b.y)
         return c.x == b.x;
     if (a.y == b.y && a.x != b.x)
         return c.y == b.y;
-    if (Safe(a) && Safe(b) && Safe(c))
-        return Orient(a, b, c) == 0;
-    const long double ux = (long double)b.x - a.x, uy = (long double)b.y - a.y;
-    const long double vx = (long double)c.x - b.x, vy = (long double)c.y - b.y;
-    return ux * vy == uy * vx;
+    // The cross product (b - a) x (c - b) is zero when its two halves agree.
+    const Delta ux = DeltaOf(a.x, b.x);
+    const Delta uy = DeltaOf(a.y, b.y);
+    const Delta vx = DeltaOf(b.x, c.x);
+    const Delta vy = DeltaOf(b.y, c.y);
+    return SameProduct(ux, vy, uy, vx);
 }
 
 // c lies in the box of a and b (on their line already).
@@ -61,6 +94,26 @@
     return (o1 == 0 && Within(a, b, c)) || (o2 == 0 && Within(a, b, d)) || (o3 == 0 && Within(c, d, a)) ||
            (o4 == 0 && Within(c, d, b));
 }
+
+// Collinear at the ends of the coordinate range, where the products outgrow
+// a signed 128-bit integer and any floating-point type would round them.
+constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHigh = std::numeric_limits<int64_t>::max();
+
+// Straight on along the rising diagonal, and one unit off it.
+static_assert(Collinear({kLow, kLow}, {0, 0}, {kHigh, kHigh}));
+static_assert(!Collinear({kLow, kLow}, {0, 1}, {kHigh, kHigh}));
+// Turning back over the longest edges there are, rising and falling.
+static_assert(Collinear({kLow, kLow}, {kHigh, kHigh}, {kLow, kLow}));
+static_assert(!Collinear({kLow, kLow}, {kHigh, kHigh}, {kLow, kLow + 1}));
+static_assert(Collinear({kLow, kHigh}, {kHigh, kLow}, {kLow, kHigh}));
+static_assert(!Collinear({kLow, kHigh}, {kHigh, kLow}, {kLow + 1, kHigh}));
+// Products of one size but opposite signs: a right angle.
+static_assert(!Collinear({kLow, kLow}, {0, 0}, {kHigh, -kHigh}));
+// A repeated vertex is on any line through it.
+static_assert(Collinear({kLow, kHigh}, {kLow, kHigh}, {0, 1}));
+// Products near 2^124 that differ by one.
+static_assert(!Collinear({-kSafe - 1, -kSafe - 1}, {0, 1}, {kSafe, kSafe + 2}));
 
 } // namespace
 
@@ -134,7 +187,8 @@
         xy[2 * i + 1] = p.y;
     };
     // A forward pass keeps the vertices as a stack, dropping the top while
-    // it is a repeat or lies on the line through its neighbours.
+    // it is a repeat or lies on the line through its neighbours. Exactly on
+    // the line: dropping a vertex merely near it would change the area.
     size_t m = 0;
     for (size_t i = 0; i < n; ++i) {
         const P p = at(i);
